The image sequence's question about existing files has tests for Cancel and Keep, but none for Replace, the one answer that destroys the user's files. Please cover it through the timer dock. The agreed run must overwrite the files the question counted, leave a file beyond its end alone, and lose that permission once it ends or is stopped. Naming the images anew must bring the question back. The Keep cases should also show that existing files survive, not just that a name is displayed. Tidy up the repeated context and frame setup in the sequence tests.

The sequence timer's Start can meet files that already carry the names a run is about to write, and the window then asks what to do. Cancel and Keep have cases here, but Replace has none. That is the wrong one to leave out, because it is the only answer after which the program is allowed to destroy something the user had.

The Keep checks are also thinner than they look. After Keep, one case expects `timer.shown.nextFileName` to be `taken_1.bmp` and stops the run straight away. The other expects `run_12.bmp` and `After 6 more frames.`, and then stops as well. Both look at what the dock says. Neither looks at the folder after the answer, so a run that displays the right name and writes somewhere else would still pass there.

What to expect from Replace comes from the contract that `ImageSequence` states. An agreed run writes its names in turn over the files the question counted, each once, and over no other file. The permission belongs to that run alone. After a capture has taken a name, a later Start goes on at the first free name, and only setting the names anew makes a run begin at the index again.

One folder layout can pin most of this. I put `run_0.bmp`, `run_2.bmp` and `run_4.bmp` in the folder, each holding the single character `x`, and limit the run to 3 frames. The run can reach numbers 0, 1 and 2, so the question should speak of 2 files up to `run_2.bmp` and offer `run_1.bmp` as the free name. The gap matters, because with consecutive files a count of files and a count of names would give the same number.

After three frames with Replace, the folder should hold numbers 0, 1, 2 and 4. The first three should begin with `BM`, the signature of a bitmap file, and `run_4.bmp` should still be exactly `x`. With the present lines, this same folder is never set up, so a run that also overwrote number 4, or that skipped number 2 as if Keep had been chosen, would go unnoticed.

The same case then presses Start again. The dock should show `run_3.bmp`, no second question should come, and three more frames should land in 3, 5 and 6. Stepping over 4 shows that the earlier Replace does not leak into the next run, and the unchanged `x` confirms it on disk.

A run that captures all its frames and a run the user stops end in different ways, so I want a second case for Stop. Files 0, 1 and 2 exist, the run has no end condition, and Replace is chosen. One frame is captured and then Stop is pressed. File 0 is an image by then, while files 1 and 2 were agreed to but never reached. If the agreement outlived the run, the next Start could still write over them. The case therefore expects the next capture to go to `run_3.bmp` and files 1 and 2 to keep their `x`.

That second case ends by setting the names anew from 0 and pressing Start once more. The question must come back, since an earlier Replace says nothing about a new choice of names. I move the index to 1 and back to 0 because handing over unchanged settings would not count as a change of the names. This time the answer is Cancel, which leaves the sequence idle and the remaining `x` files as they are.

For the unlimited run I check only the first name and the free name in the question, not the sentence with the file count. The wording with a count is probably the same whether or not a run is bounded, but the bounded case already pins it, so there is no reason to rest a second check on that assumption.

The Keep checks get a look at the folder too. In the first one, `taken_0.bmp` must still read `x` after the run has started at `taken_1.bmp`. In the second one I offer five frames before the stop and expect numbers 0 to 16, with the write time of `run_0.bmp` unchanged. Five rather than six keeps the run alive, so the Stop that follows still stops a running sequence, as it does today.

The new cases need an application context without an overlay and small grey frames, and the current lines build both by hand. The `Uninstall` struct stands word for word in two tests, and the pixel buffer with its descriptor stands in three. Copying them twice more would bury what the new cases are about, so I move them into helpers in the anonymous namespace, together with the sorted listing of a folder.

I keep these as free helpers and a small scope class rather than deriving a new fixture. The existing tests stay in `DockControllerTest` under their names, and anything that selects tests by suite name goes on finding them. Pressing Start and settling the folder work remain in the test bodies, since they go through members of the fixture.

Two details of the helpers need care. The pixels now live in a static array, because they used to outlive `wait_for_saves` inside the test body, and a local buffer in a function would not if the writer still read from it. The context scope also serves the Help test, where the context was uninstalled right after the request. It now stays installed until the end of the test, which does no harm because the checks only read what the context recorded.

Every check that follows a capture reads files only after `wait_for_saves`, so none of them depends on the writer's timing. Comparing content is also better than comparing write times for the files prepared with `x`, because a replacement within the clock's resolution could leave the time the same, while an image can never consist of that one character.

@@ -48,6 +48,50 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// Installs an application context for the life of the object.
+class InstalledContext {
+public:
+    explicit InstalledContext(std::shared_ptr<FakeApplicationContext> context)
+    {
+        application::set_context(std::move(context));
+    }
+    ~InstalledContext() { application::set_context(nullptr); }
+    InstalledContext(const InstalledContext&) = delete;
+    InstalledContext& operator=(const InstalledContext&) = delete;
+};
+
+// Offers a sequence small grey frames, as its camera does.
+void offer_grey_frames(app::ImageSequence& sequence, int frames)
+{
+    static uint8_t pixels[16] = {}; // there as long as a writer may read them
+    const kyr_kelvane::image_descriptor frame{kyrgx::PixelFormat::MONO8, 4, 4, 4, false, pixels};
+    for (int i = 0; i < frames; ++i)
+        sequence.onFrame(frame);
+}
+
+std::vector<std::string> file_names_in(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Files that no capture wrote: each holds "x".
+void put_foreign_files(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << "x";
+}
+
+std::string bytes_of_file(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -239,6 +283,7 @@
     ASSERT_TRUE(instance->sequence.isRunning());
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(timer.shown.nextFileName, L"taken_1.bmp");
+    EXPECT_EQ(bytes_of_file(folder / "taken_0.bmp"), "x") << "Keep Files keeps it";
     app::raise_event(timer.stopClicked, &timer);
 
     // A folder that cannot be made: the failure is shown, the settings stay
@@ -257,6 +302,109 @@
     EXPECT_EQ(log.count(spdlog::level::err, "MainViewController::startClicked() failed"), 1);
 }
 
+// Replace gives the run the files the question counted: it writes its names in
+// turn over them and into the gap between them. A file past the run's end is
+// neither counted nor touched, and the next run steps over it unasked.
+TEST_F(DockControllerTest, ReplaceWritesOverTheFilesTheQuestionCountedAndOverNoOther)
+{
+    const InstalledContext context(std::make_shared<PlainImageContext>());
+    makeDockController();
+    openAndShow(kUsbName);
+    const auto instance = showSequenceDocks(kUsbSerial);
+    ASSERT_NE(instance, nullptr);
+    FakeSequenceTimerDock& timer = *docks->sequenceTimer;
+    const fs::path folder = settings_folder() / "shots";
+    put_foreign_files(folder, {"run_0.bmp", "run_2.bmp", "run_4.bmp"});
+    app::SequenceViewData data = docks->sequenceSettings->viewData;
+    data.targetDirectory = app::path_to_wide(folder);
+    data.filenamePrefix = L"run";
+    data.intervallSeconds = 0;
+    data.endAfterFramesEnabled = true;
+    data.endFrames = 3;
+    docks->sequenceSettings->edit(data);
+    const auto run_three = [&] {
+        app::raise_event(timer.startClicked, &timer);
+        settleFolderWork();
+        EXPECT_TRUE(instance->sequence.isRunning());
+        offer_grey_frames(instance->sequence, 3);
+        model->wait_for_saves();
+        tick();
+        EXPECT_FALSE(instance->sequence.isRunning());
+    };
+
+    view->replaceChoice = app::ReplaceChoice::Replace;
+    run_three();
+    ASSERT_EQ(view->count("askReplaceOrKeep"), 1);
+    const std::string question = app::wide_to_utf8(view->questions.back().text);
+    EXPECT_NE(question.find("where 2 files have names it writes, up to \"run_2.bmp\""), std::string::npos)
+        << question;
+    EXPECT_NE(question.find("starts the sequence at \"run_1.bmp\""), std::string::npos) << question;
+    EXPECT_EQ(file_names_in(folder),
+              (std::vector<std::string>{"run_0.bmp", "run_1.bmp", "run_2.bmp", "run_4.bmp"}));
+    for (const char* name : {"run_0.bmp", "run_1.bmp", "run_2.bmp"})
+        EXPECT_EQ(bytes_of_file(folder / name).substr(0, 2), "BM") << name;
+    EXPECT_EQ(bytes_of_file(folder / "run_4.bmp"), "x");
+
+    settleFolderWork();
+    EXPECT_EQ(timer.shown.nextFileName, L"run_3.bmp");
+    run_three();
+    EXPECT_EQ(view->count("askReplaceOrKeep"), 1);
+    EXPECT_EQ(file_names_in(folder),
+              (std::vector<std::string>{"run_0.bmp", "run_1.bmp", "run_2.bmp", "run_3.bmp", "run_4.bmp",
+                                        "run_5.bmp", "run_6.bmp"}));
+    EXPECT_EQ(bytes_of_file(folder / "run_4.bmp"), "x");
+}
+
+// Stop ends the agreement with its run: the files the run did not reach are
+// safe from the next one, and names set anew are asked about again.
+TEST_F(DockControllerTest, AReplaceEndsWithItsRunAndNamesSetAnewAreAskedAboutAgain)
+{
+    const InstalledContext context(std::make_shared<PlainImageContext>());
+    makeDockController();
+    openAndShow(kUsbName);
+    const auto instance = showSequenceDocks(kUsbSerial);
+    ASSERT_NE(instance, nullptr);
+    FakeSequenceTimerDock& timer = *docks->sequenceTimer;
+    const fs::path folder = settings_folder() / "shots";
+    put_foreign_files(folder, {"run_0.bmp", "run_1.bmp", "run_2.bmp"});
+    app::SequenceViewData data = docks->sequenceSettings->viewData;
+    data.targetDirectory = app::path_to_wide(folder);
+    data.filenamePrefix = L"run";
+    data.intervallSeconds = 0;
+    docks->sequenceSettings->edit(data);
+
+    // Two runs of one capture each, both stopped by the user.
+    view->replaceChoice = app::ReplaceChoice::Replace;
+    for (const char* written : {"run_0.bmp", "run_3.bmp"}) {
+        app::raise_event(timer.startClicked, &timer);
+        settleFolderWork();
+        ASSERT_TRUE(instance->sequence.isRunning());
+        EXPECT_EQ(timer.shown.nextFileName, app::utf8_to_wide(written));
+        offer_grey_frames(instance->sequence, 1);
+        model->wait_for_saves();
+        app::raise_event(timer.stopClicked, &timer);
+        EXPECT_FALSE(instance->sequence.isRunning());
+        EXPECT_EQ(view->count("askReplaceOrKeep"), 1);
+        EXPECT_EQ(bytes_of_file(folder / written).substr(0, 2), "BM") << written;
+        for (const char* kept : {"run_1.bmp", "run_2.bmp"})
+            EXPECT_EQ(bytes_of_file(folder / kept), "x") << kept;
+    }
+
+    data.index = 1;
+    docks->sequenceSettings->edit(data);
+    data.index = 0;
+    docks->sequenceSettings->edit(data);
+    view->replaceChoice = app::ReplaceChoice::Cancel;
+    app::raise_event(timer.startClicked, &timer);
+    settleFolderWork();
+    ASSERT_EQ(view->count("askReplaceOrKeep"), 2);
+    const std::string question = app::wide_to_utf8(view->questions.back().text);
+    EXPECT_NE(question.find("\"run_0.bmp\""), std::string::npos) << question;
+    EXPECT_NE(question.find("starts the sequence at \"run_4.bmp\""), std::string::npos) << question;
+    EXPECT_FALSE(instance->sequence.isRunning());
+    EXPECT_EQ(bytes_of_file(folder / "run_1.bmp"), "x");
+}
+
 // A run of six images, the camera closed and opened again (its sequence
 // settings saved and read back, as at a restart of the program): the timer
 // shows the name after the run's files, and Start goes on there without a
@@ -264,32 +412,20 @@
 // user names the images anew, counts only the files a run of six can reach.
 TEST_F(DockControllerTest, AfterTheCameraOpensAgainStartGoesOnAtTheNameTheTimerShows)
 {
-    application::set_context(std::make_shared<PlainImageContext>());
-    struct Uninstall {
-        ~Uninstall() { application::set_context(nullptr); }
-    } uninstall;
+    const InstalledContext context(std::make_shared<PlainImageContext>());
     makeDockController();
     openAndShow(kUsbName);
     const fs::path folder = settings_folder() / "shots";
-    uint8_t pixels[16] = {};
-    const kyr_kelvane::image_descriptor frame{kyrgx::PixelFormat::MONO8, 4, 4, 4, false, pixels};
     const auto run_six = [&](const std::shared_ptr<app::DeviceInstance>& instance) {
         app::raise_event(docks->sequenceTimer->startClicked, docks->sequenceTimer.get());
         settleFolderWork();
         EXPECT_TRUE(instance->sequence.isRunning());
-        for (int i = 0; i < 6; ++i)
-            instance->sequence.onFrame(frame);
+        offer_grey_frames(instance->sequence, 6);
         model->wait_for_saves();
         tick();
         EXPECT_FALSE(instance->sequence.isRunning());
     };
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [&] { return file_names_in(folder); };
     const auto run_names = [](int from, int to) {
         std::vector<std::string> found;
         for (int i = from; i < to; ++i)
@@ -352,6 +488,11 @@
     ASSERT_TRUE(instance->sequence.isRunning());
     EXPECT_EQ(timer.shown.nextFileName, L"run_12.bmp");
     EXPECT_EQ(timer.shown.endCondition, L"After 6 more frames.");
+    // The images go beside the twelve files, over none of them.
+    offer_grey_frames(instance->sequence, 5);
+    model->wait_for_saves();
+    EXPECT_EQ(names(), run_names(0, 17));
+    EXPECT_EQ(fs::last_write_time(folder / "run_0.bmp"), first);
     app::raise_event(timer.stopClicked, &timer);
 }
 
@@ -359,10 +500,7 @@
 // only at its refresh once a second, also while a box holds the tick.
 TEST_F(DockControllerTest, TheTimerNamesTheNextFileRightAfterEachCapture)
 {
-    application::set_context(std::make_shared<PlainImageContext>());
-    struct Uninstall {
-        ~Uninstall() { application::set_context(nullptr); }
-    } uninstall;
+    const InstalledContext context(std::make_shared<PlainImageContext>());
     makeDockController();
     openAndShow(kUsbName);
     const auto instance = showSequenceDocks(kUsbSerial);
@@ -378,10 +516,8 @@
     ASSERT_TRUE(instance->sequence.isRunning());
     EXPECT_EQ(timer.shown.nextFileName, L"Image_0.bmp");
 
-    uint8_t pixels[16] = {};
-    const kyr_kelvane::image_descriptor frame{kyrgx::PixelFormat::MONO8, 4, 4, 4, false, pixels};
     for (const wchar_t* next : {L"Image_1.bmp", L"Image_2.bmp"}) {
-        instance->sequence.onFrame(frame);
+        offer_grey_frames(instance->sequence, 1);
         tick();
         EXPECT_EQ(timer.shown.nextFileName, next);
     }
@@ -391,7 +527,7 @@
     std::vector<std::wstring> shownWhileBoxOpen;
     view->whileBoxOpen = [&] {
         for (int i = 0; i < 3; ++i) {
-            instance->sequence.onFrame(frame);
+            offer_grey_frames(instance->sequence, 1);
             app::raise_event(view->tickHeld, view.get());
             shownWhileBoxOpen.push_back(timer.shown.nextFileName);
         }
@@ -536,10 +672,8 @@
     ASSERT_TRUE(usb->sequence.isRunning());
     EXPECT_EQ(timer.buttons, "011");
 
-    uint8_t pixels[16] = {};
-    const kyr_kelvane::image_descriptor frame{kyrgx::PixelFormat::MONO8, 4, 4, 4, false, pixels};
     gige->sequence.captureSingle();
-    gige->sequence.onFrame(frame);
+    offer_grey_frames(gige->sequence, 1);
     tick();
     EXPECT_EQ(timer.buttons, "011") << "the run of the selected camera can still be stopped";
 
@@ -663,10 +797,9 @@
 TEST_F(DockControllerTest, HelpOpensTheBundledPageBesideTheProgram)
 {
     auto context = std::make_shared<OpeningContext>();
-    application::set_context(context);
+    const InstalledContext installed(context);
     makeDockController();
     app::raise_event(view->helpRequested, view.get());
-    application::set_context(nullptr);
 
     ASSERT_EQ(context->opened.size(), 1u);
     const fs::path page = app::path_from_wide(context->opened[0]);
